Each entry of the object catalogue has to spell out its type, size, scales and frame lists in full, even when it differs from another entry in one value. Variants are therefore copies, and copies drift apart. Let an entry name another one under the key "inherits" and list only what differs; its own values win, and chains of such entries work. A link to an unknown entry, or one that loops, should give a warning and leave the entry with what it has gathered. This should hold for the shipped catalogue and for one set by tests, whose fixture must stay unchanged. Catalogues without the key must behave as today.

Today the catalogue is taken in exactly as written. `catalogue()` reads the file once into `cache.objects` and returns it, and `setCatalogueForTests` stores the dictionary it is handed in the same place. Neither one relates an entry to any other, so a key that an entry does not write itself is simply absent from it. A second size of the same leaf can only be made by copying the whole record and changing one number.

Take a catalogue where "LeafA" has type 8, size "{3,1}", scaleX 1 and three frames, and "LeafB" has only inherits "LeafA" and scaleX 0.5. Under the present lines "LeafB" stays a dictionary of two keys, with no type, size or frames, and `inherits` is just an unknown key. With the new lines "LeafB" reads as type 8, size "{3,1}", the three frames and scaleX 0.5, and "LeafA" is unchanged.

The main choice is where to do this. One way is to follow the link at each lookup. I reject that because more than one place probably looks entries up by name, and each would have to remember to follow links. It would also build merged copies while a level is running. If the links are settled when the catalogue is taken in, whatever reads `catalogue()` sees complete entries and needs no change, and the cost is paid once.

There are two ways in, so both must go through the same step. In `catalogue()` I call `withInheritance` after the fallback to an empty dictionary, so it runs inside the block that loads the file and not on later calls. In `setCatalogueForTests` I wrap the argument in the same call. If only the file path did it, a test catalogue would follow different rules from the shipped one, and the feature could not be tested with a fixture.

Copies of a `PropertyList` share one tree, and `set()` changes that tree in place. Filling entries directly would therefore rewrite the caller's fixture in `setCatalogueForTests`. So `withInheritance` works on a `clone()`. It clones only when at least one entry has the key; otherwise it returns the same handle it was given. That keeps today's sharing for existing catalogues, including for a test that might alter its fixture after installing it.

The fuzz target passes `catalogue["GameObjects"]` from its own input, so the value may be no dictionary at all. `withInheritance` returns such a value untouched, which is what gets stored now. Inside the dictionary it only collects names whose value is itself a dictionary holding the key, so a stray number or text among the entries is left alone.

Filling runs from nearest to farthest. `fillFromInherited` copies a key only if the entry lacks it, so the entry's own value beats its direct source, and that source beats the one behind it. This also makes the order of processing harmless. If "B" was already completed from "C" when "A" is filled from "B", "A" gets the same values as it would by walking on to "C" itself, because the precedence is the same either way. The `inherits` key itself is never copied, so each entry still names only its own source.

The merge works on whole keys. An entry that writes its own "frames" replaces the inherited list instead of extending it, which is the reading I would expect from a property list. It does mean that an entry with two frames can inherit a "nomal" list that names index 2. `indexListUsable` already refuses an index that names no frame, and the entries it gets from now on are the filled ones, so that mistake should end as a skipped object. I add no second check for it.

Loops need an explicit stop. If "A" inherits "B" and "B" inherits "A", a plain walk never ends. I keep the names visited so far in `chain`, starting with the entry itself. For "A" the walk takes what "B" offers, then meets "A" again, warns and returns. An entry that names itself stops at the first step. I prefer this to a fixed depth limit, which would need an arbitrary number and could refuse a long but valid chain.

A link to a name that is missing, or whose value is not a dictionary, ends the walk in the same way. The entry keeps its own keys and whatever nearer sources gave it. I considered dropping the entry altogether, but a complete entry with a mistyped link can still make a sound object. An incomplete one probably falls to the checks the factory makes before it creates anything. The warning names the entry being filled and the link that failed, so two entries that share a broken source produce two lines.

Tests should pin down the "LeafB" case through `catalogue()`, a three-step chain in which the middle entry overrides the last, and a two-entry loop that returns with both entries holding the union of keys. They should also cover an unknown source that leaves the entry's own keys intact. One more test should check that the fixture passed to `setCatalogueForTests` still lacks the inherited keys afterwards. A catalogue without the key should read exactly as it did.

Two things lie outside this change and still have to be checked. Any tool that reads the catalogue file directly would see the short entries, so the shipped data should start using the key only once those tools understand it. Behaviour tied to an entry's name, as opposed to its keys, will not pass to an inheritor. The key name is the one new word that authors of the catalogue must know, so I keep it in a single constant with a comment, and I mention the rule in the description at the top of the source.

@@ -5,11 +5,17 @@
  * fields and schedules the tick. Each due tick compares the trigger box with the player's box,
  * calls the enter or exit handler on a change, and ends with the death check. Removal goes through
  * destory, which takes the tick off again.
+ *
+ * A catalogue entry may name another one under "inherits" and list only what differs. The links
+ * are settled once, when the catalogue is taken in, so all that follows sees complete entries.
  */
 #include "gameplay/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/actions/MoveTo.h"
 #include "engine/base/KeepAlive.h"
@@ -36,6 +42,9 @@
 using MotionRules::kScrollSeconds;
 using MotionRules::kScrollSpeedFactor;
 
+// The catalogue key under which an entry names the entry that supplies the keys it lacks.
+constexpr const char* kInheritsKey = "inherits";
+
 // Blocks play an animation from their "nomal" (and hazards their "hurt") frame lists.
 bool isBlockType(int type) { return !ObjectKinds::isStandable(type); }
 
@@ -80,6 +89,50 @@
   if (ObjectKinds::find(type)->hurts)
     return indexListUsable(entry, "hurt", frames.size(), name);
   return true;
+}
+
+// Gives the named entry the keys it lacks, first from the entry it inherits, then from the one
+// that entry inherits, and so on; the nearest value wins. A link to no entry or back into the
+// chain ends the walk with a warning, and the entry keeps what it has by then.
+void fillFromInherited(const PropertyList& objects, const std::string& name) {
+  PropertyList entry = objects[name];
+  std::vector<std::string> chain{name};
+  while (true) {
+    const PropertyList link = objects[chain.back()][kInheritsKey];
+    if (link.isNull()) return;
+    const std::string next = link.asString();
+    const PropertyList source = objects[next];
+    const bool loops = std::find(chain.begin(), chain.end(), next) != chain.end();
+    if (loops || !source.isDictionary()) {
+      engine::logWarning("GameObject",
+                         "catalogue entry \"%s\": the \"%s\" link to \"%s\" %s; link ignored",
+                         name.c_str(), kInheritsKey, next.c_str(),
+                         loops ? "forms a loop" : "names no entry");
+      return;
+    }
+    source.forEach([&entry](std::string_view key, const PropertyList& value) {
+      const std::string keyName(key);
+      // The link itself stays with its owner: the walk reads it from there.
+      if (keyName != kInheritsKey && !entry.has(keyName)) entry.set(keyName, value);
+    });
+    chain.push_back(next);
+  }
+}
+
+// The catalogue with every "inherits" link settled. Handles share their tree and set() changes
+// it in place, so the filling is done on a clone and the caller's tree stays as it was. With no
+// link to settle, the very same tree is handed back.
+PropertyList withInheritance(const PropertyList& objects) {
+  if (!objects.isDictionary()) return objects;
+  std::vector<std::string> inheritors;
+  objects.forEach([&inheritors](std::string_view name, const PropertyList& entry) {
+    if (entry.isDictionary() && entry.has(kInheritsKey)) inheritors.emplace_back(name);
+  });
+  if (inheritors.empty()) return objects;
+  PropertyList settled = objects.clone();
+  // The order does not matter: an entry filled earlier offers the same values as its chain.
+  for (const std::string& name : inheritors) fillFromInherited(settled, name);
+  return settled;
 }
 
 }  // namespace
@@ -97,12 +150,15 @@
                          kCatalogueFile);
       cache.objects = PropertyList::makeDictionary();
     }
+    // Settled here rather than at each lookup, so play itself never merges entries.
+    cache.objects = withInheritance(cache.objects);
   }
   return cache.objects;
 }
 
 void GameObject::setCatalogueForTests(const PropertyList& gameObjects) {
-  GameState::current().catalogue = {true, gameObjects};
+  // The same step as for the file, so a fixture follows the rules of the real catalogue.
+  GameState::current().catalogue = {true, withInheritance(gameObjects)};
 }
 
 void GameObject::forgetCatalogueForTests() { GameState::current().catalogue = {}; }
